After `advance()`, the runner no longer describes what was actually done, so the next `run()` decides wrongly. If an earlier `run()` ended converged and `advance()` leaves the models unconverged, for instance after a model edit, `run()` still says that its models converged and does nothing. It should go on iterating up to the total. Also, `advance(n)` raises the total by everything it was asked for, even when it converges early, is interrupted or fails, so a later `run()` iterates unrequested. Once `advance()` ends, `getTotalIterations()` should cover only iterations done, and never drop below its earlier value.

The runner decides in `run()` whether it is already finished, from three values: `currentIteration`, `totalIterations` and `convergedEarly`. It is finished when the count has reached the total or when `convergedEarly` is set. A finished runner only iterates again if the mesh stamp differs from `solvedMeshStamp` or if `describeOutdatedModels()` had something to name. Otherwise it logs a warning that there is nothing to do.

`advance()` disturbs two of those values. It moves `currentIteration` on, and it raises `totalIterations` to `currentIteration + n` before the simulation is even initialised. I don't want to change how it numbers or counts iterations. The header documents that numbering, and scripts call `advance(1)` in a loop, so it has to stay as it is.

The first problem is the stale convergence flag. `convergedEarly` says that the last `run()` ended converged, and nothing in `run()` asks whether that is still so. If a script edits a model and then calls `advance(1)`, the edited model is rebuilt and solved, so it is probably no longer listed as outdated. The mesh stamp probably matches as well, because `advance()` records the mesh it solved on. Both checks then pass, and only the old flag is left to decide.

Take a total of 20 and a run that converged after 8 iterations, then an edit and `advance(1)` whose residual is still large. The count is now 9. Today `run()` finds `finished` true through `convergedEarly`, finds no change, and warns that its models "converged in 9 of at most 20 iterations" and that nothing changed since. That statement is false, and the user is left with a barely iterated solution.

With the new check, the same `run()` sees that `models_converged(models)` is false, clears `convergedEarly`, and logs at INFO that the models are no longer converged after iteration 9 and that it iterates on. Since 9 is below 20, the finished warning is not logged, and the run has the rest of its total to converge in.

I considered clearing the flag in `advance()` instead, but `endedConverged()` is documented as whether the last `run()` ended converged. An `advance()` that changed that answer would contradict the header, which I can't adjust here. Asking at the start of the next `run()` keeps the documented meaning and puts the question where the answer is needed.

I also considered going back to iteration 0 in this case, as a changed mesh does. That would throw away the iterations `advance()` has just done on the current settings. Restarting is right when the results belong to an old mesh or old settings, but here they belong to the current ones and are merely unfinished, so continuing from the count reached fits better.

The order of the checks matters. A changed mesh or an outdated model still comes first and still restarts from 0, with the same log texts. The convergence question comes only after that, when the residuals describe the current models. If the count has already reached the total, clearing the flag starts no iterations. The warning then uses the wording about iterations done instead of claiming convergence.

The second problem is the total. Take a runner that has done 5 of 5 iterations and gets `advance(100)`, whose models converge after 12. The count is 17, but the total stays at 105. The next `run()` computes 17 >= 105, which is false, and `convergedEarly` is false too, so it does not consider itself finished and iterates on converged models. An interrupted `advance(100)` is worse, because the next `run()` inherits whatever part of the 100 was not done.

After the change the total rests at 17 in that example. The next `run()` finds 17 >= 17, warns that 17 of 17 iterations are done, and leaves the fields alone. If the total had been 20 from the start and `advance(100)` stopped at 17, it would go back to 20, because the total must not fall below what it was before the call.

The simplest way to do that would be to raise the total one iteration at a time. But then anything that reads `getTotalIterations()` from an iteration callback during `advance()`, such as a progress report, would see the total creep along with the count. So I keep the raise up front and settle the value when the call ends. A small scope object, `RaisedTotal`, does both, and its destructor covers the normal return, early convergence, an interrupt and a failed initialisation alike.

The object holds a reference to `currentIteration`, so it reads the count as it stands when the scope closes. A failed iteration should already be taken back by then, because `advance()` handles that inside its loop, before the exception leaves the function. The check against wrapping the 32-bit counter stays ahead of the object, so `current + n` in its constructor cannot overflow. The copy operations are deleted, since a second copy would settle the same total twice.

With three outcomes for a finished runner, the decision block in `run()` becomes hard to follow if the message texts stay inline. I move the wording into `describeChange` and `describeFinishedRun` and leave only the decision in `run()`. The restart messages and both finished warnings keep their text character for character. Guarding the warning with `finished` keeps the earlier condition that the total is above 0.

Tests should pin both examples. One converges a run, makes the models unconverged through an edit and `advance(1)`, and checks that `run()` iterates. Another checks the total after an `advance()` that converges early, one that is interrupted, and one whose initialisation throws. A third should confirm that a second `run()` straight after a converged one still does no iteration, because that path now depends on `models_converged` giving the same answer as when the run ended.

@@ -15,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 #include "Core/Simulation.hpp"
 
 namespace {
@@ -26,6 +28,24 @@
     Domain const* domain = simulation.getDomain();
     if (!domain || !domain->hasMesh()) return 0;
     return domain->getMesh()->getTimeStamp().value();
+}
+// What changed since a finished run so that its results no longer hold; empty when nothing did.
+std::string describeChange(bool meshChanged, std::string const& outdated) {
+    if (meshChanged) return "the mesh changed since the last run";
+    if (outdated.empty()) return "";
+    return fmt::format("{} changed since the last run (no solution for the current settings)", outdated);
+}
+// The warning of a run() that finds nothing to do: why, and how to go on.
+std::string describeFinishedRun(bool converged, std::uint32_t done, std::uint32_t total) {
+    if (converged)
+        return fmt::format("SteadyRunner: the run is finished (its models converged in {} of at most {} "
+                           "iterations) and nothing changed since, so run() does nothing; to run again "
+                           "call reset() on the simulation or set a new runner.",
+                           done, total);
+    return fmt::format("SteadyRunner: the run is finished ({} of {} iterations done) and nothing "
+                       "changed since, so run() does nothing; to run again call reset() on the "
+                       "simulation or set a new runner (advance(n) performs n more iterations).",
+                       done, total);
 }
 // A steady runner of no iterations would run nothing and leave every field at its initial value.
 std::uint32_t checkedTotalIterations(std::uint32_t count, std::string_view what) {
@@ -36,6 +56,24 @@
             what);
     return count;
 }
+// Raises a runner's total while an advance is under way. However the advance ends (done, converged early,
+// interrupted, failed), the total then rests at the iteration reached, or at its earlier value if that is
+// higher: iterations asked for but not done are not left over for the next run().
+class RaisedTotal {
+public:
+    RaisedTotal(std::uint32_t& total, std::uint32_t const& current, std::uint32_t n)
+        : total(total), current(current), before(total) {
+        total = std::max(before, current + n);
+    }
+    ~RaisedTotal() { total = std::max(before, current); }
+    RaisedTotal(RaisedTotal const&) = delete;
+    RaisedTotal& operator=(RaisedTotal const&) = delete;
+
+private:
+    std::uint32_t& total;
+    std::uint32_t const& current;
+    std::uint32_t const before;
+};
 } // namespace
 
 SteadyRunner::SteadyRunner(std::uint32_t totalIterations)
@@ -81,32 +119,27 @@
     std::string const outdated = finished ? models.describeOutdatedModels() : "";
     simulation.initialize();
     auto& events = *simulation.getEventManager();
-    if (finished && solvedMeshStamp != 0 && meshStamp(simulation) != solvedMeshStamp) {
-        Logger::log(Verbosity::INFO,
-                    "SteadyRunner: the mesh changed since the last run; iterating again from 0.");
+    bool const meshChanged =
+        finished && solvedMeshStamp != 0 && meshStamp(simulation) != solvedMeshStamp;
+    std::string const change = describeChange(meshChanged, outdated);
+    if (!change.empty()) {
+        Logger::log(Verbosity::INFO, fmt::format("SteadyRunner: {}; iterating again from 0.", change));
         currentIteration = 0;
         convergedEarly = false;
-    } else if (!outdated.empty()) {
-        Logger::log(Verbosity::INFO,
-                    fmt::format("SteadyRunner: {} changed since the last run (no solution for the current "
-                                "settings); iterating again from 0.",
-                                outdated));
-        currentIteration = 0;
+    } else if (convergedEarly && !models_converged(models)) {
+        // The last run converged, but an advance() since then (which may have taken in an edit or a new
+        // mesh) left the models unconverged: its iterations count, and the run goes on after them.
         convergedEarly = false;
+        if (currentIteration < totalIterations)
+            Logger::log(Verbosity::INFO,
+                        fmt::format("SteadyRunner: the models are no longer converged after iteration {}; "
+                                    "iterating on.",
+                                    currentIteration));
     }
     // Otherwise a finished runner stays finished: say so, and how to go on.
-    if (convergedEarly && totalIterations > 0)
+    if (finished && (convergedEarly || currentIteration >= totalIterations))
         Logger::log(Verbosity::WARNING,
-                    fmt::format("SteadyRunner: the run is finished (its models converged in {} of at most {} "
-                                "iterations) and nothing changed since, so run() does nothing; to run again "
-                                "call reset() on the simulation or set a new runner.",
-                                currentIteration, totalIterations));
-    else if (currentIteration >= totalIterations && totalIterations > 0)
-        Logger::log(Verbosity::WARNING,
-                    fmt::format("SteadyRunner: the run is finished ({} of {} iterations done) and nothing "
-                                "changed since, so run() does nothing; to run again call reset() on the "
-                                "simulation or set a new runner (advance(n) performs n more iterations).",
-                                currentIteration, totalIterations));
+                    describeFinishedRun(convergedEarly, currentIteration, totalIterations));
     iterationFunction->setValue(currentIteration);
     models.initialize();
     std::uint32_t const first = currentIteration;
@@ -134,12 +167,14 @@
             "SteadyRunner.advance: {} more iterations after iteration {} exceed the iteration counter's "
             "limit of {}",
             n, currentIteration, std::numeric_limits<std::uint32_t>::max());
-    if (currentIteration + n > totalIterations) totalIterations = currentIteration + n;
+    // Before the initialisation, so that a failure there takes the raise back as well.
+    RaisedTotal const raisedTotal(totalIterations, currentIteration, n);
     simulation.initialize();
     auto& models = *simulation.getModelManager();
     auto& events = *simulation.getEventManager();
     models.initialize();
-    // n is a cap as well: once the models have converged, further iterations would change nothing.
+    // n is a cap as well: once the models have converged, further iterations would change nothing. The
+    // total does not keep the iterations left out (RaisedTotal).
     for (std::uint32_t i = 0; i < n && !(i > 0 && models_converged(models)); ++i) {
         interruptionPoint();
         std::lock_guard step(StepLock::instance());
